The HEIC part of this benchmark prints one row per file and damage and stops there. To see how well a given damage is recovered, or whether an engine change helped, a reader has to gather that damage's rows from every file and average them by hand.

After the HEIC rows we want a short summary with one line per damage: how many files it covers, how many gave a picture, the average shares, the weakest file and the highest time and memory ratios. A file that libheif itself cannot decode should get a single line saying so instead of rows of meaningless ratios, and should stay out of the summary. The other rows keep their present form.

`printRow` works out the figures of one run, prints them and drops them. `rightOfReported` and `rightOfAll` are locals, and the time and peak ratios exist only as arguments of the `std::printf` call. Once the line is on the terminal, `benchHeic` has nothing left to sum up.

The rows come out file by file, with all damages of one file together. That order suits someone who studies one photo, but the usual question about the recovery code runs across it: how does a cut at 50% fare over the corpus? The rows that answer it are separated by all the other damages of each file.

I want to keep the figures where they are computed. `printRow` fills a small `Row` and returns it after printing, and `benchHeic` appends it to a vector. The printed text takes its numbers from the same `Row`, so the table and the summary cannot disagree, and the format string stays as it is. Computing the figures a second time for the summary would mean calling `correctness` twice on full-size pictures, and it would leave two places to keep in step.

Running totals inside the loop would be another option, but the loop goes through files first and damages second, so the totals would need a map keyed by damage and an order kept beside it. With a plain list of rows, `printSummary` can do the grouping afterwards. It collects the damage labels in the order of their first appearance, which is the order of the table, and then goes through the rows once per label. The number of rows is tiny, so the repeated pass costs nothing that matters.

An average alone can hide a file that fails completely, so each line also carries the lowest `rightOfAll` and the file it belongs to. I use `rightOfAll` for this because it measures how much of the whole picture is correct. `recovered` is only the engine's own claim, and `rightOfReported` can be high for a tiny correct strip. On a tie the comparison is a strict less-than, so the first file in table order is named.

For time and memory I print the highest ratio and no average. These two columns serve as a bound: how long and how much memory a repair may take relative to the picture. One file that needs six times the decoded picture is what a reader wants to notice, and a mean would soften it. The summary's title says which columns are means and which are maxima, since the column names alone do not.

The average of `rightOfReported` needs some care. When a repair gives no picture, the row shows 0 in that column, but no pixel was reported wrongly there. Counting that 0 would make an honest failure look like wrong pixels. `Row` therefore records whether a picture came out, and this mean is taken over those rows alone, while `recovered` and `rightOfAll` are averaged over all files, because a failure really is 0% of the picture. The number of pictures has its own column, so the reader can see what the mean rests on.

Take a damage with three files whose claimed shares are 0.50, 0.48 and 0, where the third gives no picture. Their `rightOfReported` values are 0.99, 0.97 and 0, and their `rightOfAll` values are 0.49, 0.46 and 0. Today these are three distant rows and nothing more. With the summary the same rows are followed later by one line: 3 files, 2 pictures, 32.7% recovered, 98.00% right of the reported, 31.7% right of all, and 0.0% as the lowest, with the third file named. Dividing the reported share by 3 would have shown 65.33% instead, which would wrongly suggest that the two good pictures are a third wrong.

A file that is present but that libheif does not decode would spoil the summary. `reference` is then empty, `reference.total()` is 0 and so `pictureBytes` is 0 as well. With a peak of 30 MB, for instance, `m.peakBytes / pictureBytes` is infinite, and the time ratio is taken against a decode that failed, which is no baseline. Today such rows are merely odd to read. In a summary the infinite value would become the highest peak of every damage.

For that reason I stop at such a file right after the first baseline measurement, print one line in the manner of the existing rows, and go on to the next file. The check comes after `baseline` is read, so it adds nothing to the measured time. This does mean that the file's damaged variants are no longer run, but without a reference neither the shares nor the ratios of those runs could be judged. Its bytes stay in `files`, so it should still be available as a sample for another file.

The sample rows need a different grouping. Their label contains the first six characters of the sample's name, which helps in the table, but taken as a key it would give nearly every such row a summary line of its own that just repeats it. I leave the printed label alone and change the `damage` of the returned `Row` to "meta zeroed, other phone" when `s != f`. The rows where the file serves as its own sample already share the label "meta zeroed, same phone" and group without help.

Absent corpus files need no special treatment: they probably leave the loop before anything is measured, so they add no rows, and the files column shows how many files really took part. If no file yields a row at all, `printSummary` returns before printing its title. Within a group there is always at least one row, because the labels come from the rows themselves, so neither the division by `files` nor the use of `lowest` needs a further check.

The comment at the top of the source describes the output and says that the same follows for DNGs. With the summary in place that would promise one there too, so I reword it: the HEIC rows, then one line per damage, then the recovery of DNGs. I do not extend the summary to the DNGs, since they are built from a single corpus photo and there are no files to average over.

This program prints and asserts nothing, so no test depends on its output. If one were written for the summary, it should feed `printSummary` a handful of made-up rows and pin down four things: the order of the damages, the mean over pictures alone for the reported share, the first file winning a tie for the lowest, and no output for an empty list. Whether a person's script reads the existing table by column still has to be checked, but its rows keep their format, and the new block starts with an empty line and a title of its own.

@@ -2,8 +2,9 @@
 // HEIC and each damage, the share of the picture recovered, the share of the
 // pixels reported as recovered that are right (against libheif's own decode
 // of the intact file), the time as a ratio to that libheif decode, and the
-// peak memory as a multiple of the decoded picture. Then the same for DNGs
-// built from a corpus photo. A benchmark: it prints, it asserts nothing.
+// peak memory as a multiple of the decoded picture; after these rows, one line
+// per damage that sums them up over the files. Then the recovery of DNGs built
+// from a corpus photo. A benchmark: it prints, it asserts nothing.
 //
 //   quillon-bench-heic-raw [CORPUS_DIR]
 #include "dng_fixture.h"
@@ -157,18 +158,85 @@
                 "right/all", "time x", "peak x");
 }
 
-void printRow(const QString& file, const QString& damage, const Measured& m, const cv::Mat& reference,
-              double baselineSeconds)
-{
-    double rightOfReported = 0, rightOfAll = 0;
-    correctness(m.image, reference, rightOfReported, rightOfAll);
+// The figures of one printed row, kept for the summary by damage.
+struct Row
+{
+    QString file;
+    QString damage;
+    bool hasPicture = false;
+    // The share the repair itself claims; the two after it are measured against the reference.
+    double recovered = 0;
+    double rightOfReported = 0;
+    double rightOfAll = 0;
+    double timeRatio = 0;
+    double peakRatio = 0;
+};
+
+// Prints the row of one run and returns its figures.
+Row printRow(const QString& file, const QString& damage, const Measured& m, const cv::Mat& reference,
+             double baselineSeconds)
+{
+    Row row;
+    row.file = file;
+    row.damage = damage;
+    row.hasPicture = !m.image.empty();
+    row.recovered = m.fraction;
+    correctness(m.image, reference, row.rightOfReported, row.rightOfAll);
     // Three bytes per pixel, the size of the 8-bit BGR decode: for 12 million pixels that is 36
     // MB, so a peak of 72 MB prints as 2.00.
     const double pictureBytes = double(reference.total()) * 3;
+    row.timeRatio = m.seconds / baselineSeconds;
+    row.peakRatio = m.peakBytes / pictureBytes;
     std::printf("%-24s %-24s %-12s %8.1f%% %8.2f%% %8.1f%% %8.2f %8.2f%s%s\n", qPrintable(file), qPrintable(damage),
-                qPrintable(m.recovery.isEmpty() ? QStringLiteral("-") : m.recovery), m.fraction * 100,
-                rightOfReported * 100, rightOfAll * 100, m.seconds / baselineSeconds, m.peakBytes / pictureBytes,
+                qPrintable(m.recovery.isEmpty() ? QStringLiteral("-") : m.recovery), row.recovered * 100,
+                row.rightOfReported * 100, row.rightOfAll * 100, row.timeRatio, row.peakRatio,
                 m.why.isEmpty() ? "" : "  ", qPrintable(m.why));
+    std::fflush(stdout);
+    return row;
+}
+
+// One line per damage over the rows of all files; prints nothing when there are no rows.
+void printSummary(const QVector<Row>& rows)
+{
+    // In the order of their first rows, so that the summary follows the table.
+    QStringList damages;
+    for (const Row& row : rows) {
+        if (!damages.contains(row.damage))
+            damages.append(row.damage);
+    }
+    if (damages.isEmpty())
+        return;
+    std::printf("\nHEIC recovery by damage (shares: the mean over the files, right/rep over those that gave a picture; "
+                "lowest: the smallest right/all; time x, peak x: the highest)\n");
+    std::printf("%-24s %5s %8s %9s %9s %9s %9s %8s %8s  %s\n", "damage", "files", "pictures", "recovered", "right/rep",
+                "right/all", "lowest", "time x", "peak x", "lowest in");
+    for (const QString& damage : damages) {
+        int files = 0, pictures = 0;
+        double recovered = 0, rightOfReported = 0, rightOfAll = 0;
+        double highestTime = 0, highestPeak = 0;
+        const Row* lowest = nullptr;
+        for (const Row& row : rows) {
+            if (row.damage != damage)
+                continue;
+            ++files;
+            recovered += row.recovered;
+            rightOfAll += row.rightOfAll;
+            // A repair without a picture reports no pixels, so it has none that are wrong.
+            if (row.hasPicture) {
+                ++pictures;
+                rightOfReported += row.rightOfReported;
+            }
+            highestTime = qMax(highestTime, row.timeRatio);
+            highestPeak = qMax(highestPeak, row.peakRatio);
+            // The first file of the table is named when several are equally low.
+            if (!lowest || row.rightOfAll < lowest->rightOfAll)
+                lowest = &row;
+        }
+        std::printf("%-24s %5d %8d %8.1f%% %8.2f%% %8.1f%% %8.1f%% %8.2f %8.2f  %s\n", qPrintable(damage), files,
+                    pictures, recovered / files * 100, pictures > 0 ? rightOfReported / pictures * 100 : 0.0,
+                    rightOfAll / files * 100, lowest->rightOfAll * 100, highestTime, highestPeak,
+                    qPrintable(lowest->file));
+    }
     std::fflush(stdout);
 }
 
@@ -182,6 +250,7 @@
         files.append(Fixtures::readFile(QDir(corpus).filePath("heic/" + name)));
     const FormatHandler* heic = handlerForTag("heic");
     printHeader("HEIC recovery (time x: to libheif's own decode of the intact file; peak x: to the decoded picture)");
+    QVector<Row> rows;
     for (int f = 0; f < names.size(); ++f) {
         if (files[f].isEmpty()) {
             std::printf("%-24s absent\n", qPrintable(names[f]));
@@ -191,6 +260,11 @@
         timer.start();
         const cv::Mat reference = libheifDecode(files[f]);
         double baseline = timer.nsecsElapsed() / 1e9;
+        // Without a reference neither the shares nor the ratios mean anything.
+        if (reference.empty()) {
+            std::printf("%-24s not decoded by libheif\n", qPrintable(names[f]));
+            continue;
+        }
         // The best of three, for a steadier baseline.
         for (int i = 0; i < 2; ++i) {
             timer.restart();
@@ -215,7 +289,7 @@
                     m.seconds = qMin(m.seconds, again.seconds);
                 }
             }
-            printRow(names[f], HeicDamage::name(kind), m, reference, baseline);
+            rows.append(printRow(names[f], HeicDamage::name(kind), m, reference, baseline));
         }
         const QByteArray lost = HeicDamage::damaged(files[f], HeicDamage::ZeroMeta);
         for (int s = 0; s < names.size(); ++s) {
@@ -228,10 +302,17 @@
                 RepairContext context;
                 return repairHeicBytesWithSample(lost, files[s], context);
             });
-            printRow(names[f], s == f ? QStringLiteral("meta zeroed, same phone") : "meta zeroed, sample " + names[s].left(6),
-                     m, reference, baseline);
-        }
-    }
+            Row row = printRow(names[f],
+                               s == f ? QStringLiteral("meta zeroed, same phone")
+                                      : "meta zeroed, sample " + names[s].left(6),
+                               m, reference, baseline);
+            // The table names the sample; the summary takes the samples of other phones together.
+            if (s != f)
+                row.damage = QStringLiteral("meta zeroed, other phone");
+            rows.append(row);
+        }
+    }
+    printSummary(rows);
 }
 
 // DNGs built from a corpus photo: its pixels as a 16-bit RGGB mosaic,
